Saving everything and quitting do not agree on what a cancelled request is. When the editor accepts a request but its result says "cancelled": true, a save is reported as cancelled, while a quit is treated as accepted and goes on to end an editor that the user chose to keep open. A quit answered this way should count as cancelled, as a save does, and leave the editor running with no requested quit recorded. The four requests should also share one reading of missing and refused replies. All other outcomes and error texts must stay as they are.

Four requests in this code wait for the editor's reply: `unsaved`, `save_all`, `discard_all` and `quit`. Each one decides for itself what the reply means. They all separate a missing reply from one whose `ok` is false, and they all build the refusal text with `replies::failure`, but each does it with its own chain of conditions. `unsaved` even overwrites `reply` with an unexpected value so that a refusal lands in its error branch.

That duplication has already produced a difference that matters. The editor can express a cancellation in two ways: a refusal that `replies::cancelled` recognises, or an accepted reply whose result has `cancelled` set to true. `save_all` handles both. `quit` handles only the refusal: its branches cover `!reply` and `!reply->ok`, and nothing there looks at the result of an accepted reply.

Take the reply with `ok` true and result `{"cancelled": true}`. In `save_all` it gives `SaveOutcome::Cancelled()`. In `quit` neither branch applies, so `outcome` keeps the value it had, which is probably `Quit`, and control falls through to the comment that says the editor ends now and to `wait_exit(config_.quit_exit_wait)`. The header describes `quit` as ending the process except when the editor cancels, so an editor that has just said it was cancelled is waited for and then ended. With unsaved work open, that is the worst possible reading of the answer.

The smallest remedy would be to copy the member check from `save_all` into `quit`. I don't want that, because it adds one more private interpretation to the ones that have already drifted apart. Instead I read the reply once, into a small `Answer` with a kind (`Accepted`, `Cancelled` or `Failed`), the result and the error text. Each request then only maps that kind to its own outcome type.

Putting this interpretation into `ask` looks tempting, but `ask` is a member declared in the header, and the image code calls it as well, relying on a reply with `ok` false coming back as a value. Its contract therefore stays as it is. The new functions are free functions in an unnamed namespace, which take the `base::Result<protocol::Reply>` that `ask` returns and need no access to `Editor`.

There are two readers because not every request can be cancelled through its result. `read_answer` covers the part common to all four: no reply is `Failed` with the text from `ask`, a refusal is `Cancelled` or `Failed` depending on `replies::cancelled`, and anything else is `Accepted` with `result_or_empty()`. `read_cancellable` adds the check of the `cancelled` member, and only `save_all` and `quit` use it. If `unsaved` and `discard_all` used it too, an accepted reply with a stray `cancelled` member would change their results, and nothing calls for that.

The error text needs some care. A refusal with the cancelled code still gets its `replies::failure` text in `Answer::error`, although `save_all` and `quit` never use it. `unsaved` logs the text of any refusal, and `discard_all` returns it, so both need it for a cancelled refusal as well. A `discard_all` refused with code `cancelled` and an empty message gives `discard_all: cancelled` today, and it gives the same text afterwards, because that request treats every kind other than `Accepted` as an error.

The check of the member keeps the strictness that `save_all` has now: only a boolean true counts. With `{"cancelled": "yes"}` an accepted quit still counts as accepted, and with `{"cancelled": false}` or no result at all it does too. `read_cancellable` needs no test of the kind before it looks at the member, because a missing or refused reply leaves `result` as an empty object, and `replies::member` gives null for a key that is not there.

In `save_all` the order of decisions has to survive. A reply with `cancelled` true and a non-empty `documents` list is `Cancelled` today, not `Unsaved`. It stays so, because the kind is settled before the list is read. A list without a cancellation still leads to `Unsaved`, since the documents are read from `answer.result` exactly as they were read from the local `result`.

In `quit` the cancelled branch does what the refusal branch already does: it calls `clear_cause()` and returns `QuitOutcome::Cancelled()` before the wait for the exit. Clearing the cause matters as much as returning early, because a cause left at `Quit` would make a later crash look like a requested exit. With the example reply `{"cancelled": true}`, the new lines clear the cause and return `Cancelled` at once, where the present ones go on to the wait. Lost replies and other refusals still set `Failed` and still go on to that wait.

Lifetimes are the other thing to check. `unsaved` keeps the result in a local because `dirty` and the documents are read through references into it. `Answer` owns its `result`, and `answer` lives until the function returns, so those references stay valid. I keep the comment's warning and point it at `answer`. The result type is a plain struct rather than `base::Result<json>`: it has to carry three kinds rather than two, and it avoids relying on how the JSON type's implicit conversions interact with `std::expected`.

Tests should pin the new case first: an editor that answers a quit with `ok` true and `{"cancelled": true}`, then stays alive, must yield `Cancelled`, leave the session's cause at `None` and not be killed. Beside it belong a quit answered with `"cancelled": "yes"`, which still counts as accepted, and a quit refused with the cancelled code. For `save_all`, a test should combine `cancelled` true with a listed document and expect `Cancelled`. For `unsaved` and `discard_all`, a refusal should check the unknown report and the exact error text, since those are the paths where a shared reading could most easily change something by accident.

@@ -10,6 +10,37 @@
 using native_surface::SaveOutcome;
 using native_surface::UnsavedReport;
 using nlohmann::json;
+
+namespace {
+
+// What the reply to one request comes to.
+struct Answer {
+  enum class Kind { Accepted, Cancelled, Failed };
+  Kind kind = Kind::Failed;
+  json result = json::object();  // Accepted: the reply's result, or an empty object
+  std::string error;             // a missing reply or a refusal: text ready to show
+};
+
+// Reads the reply to the request `name`: no reply is Failed; a refusal is Cancelled when its error
+// code says so, else Failed.
+Answer read_answer(std::string_view name, const base::Result<protocol::Reply>& reply) {
+  if (!reply) return {.kind = Answer::Kind::Failed, .error = reply.error()};
+  if (!reply->ok)
+    return {.kind = replies::cancelled(*reply) ? Answer::Kind::Cancelled : Answer::Kind::Failed,
+            .error = replies::failure(name, *reply)};
+  return {.kind = Answer::Kind::Accepted, .result = reply->result_or_empty()};
+}
+
+// The same for a save or a quit, which an ok reply can also cancel, with "cancelled" true in its
+// result. A value that is not a boolean, such as "yes", is ignored.
+Answer read_cancellable(std::string_view name, const base::Result<protocol::Reply>& reply) {
+  Answer answer = read_answer(name, reply);
+  const json& cancelled = replies::member(answer.result, "cancelled");
+  if (cancelled.is_boolean() && cancelled.get<bool>()) answer.kind = Answer::Kind::Cancelled;
+  return answer;
+}
+
+}  // namespace
 
 // Failures come back as text ready to show: no welcomed, open session, or no reply. A reply whose
 // "ok" is false still counts as success here, so callers must check it themselves. With `limit`
@@ -30,19 +61,17 @@
   if (!session) return {};
   if (!session->has_feature("unsaved")) return {.unknown = true};
   auto reply = ask(session, [](std::uint64_t id) { return protocol::HubMsg(protocol::QueryUnsaved{id}); }, timeout);
-  // Folds a refusal into the error path, so refusals and lost replies are both logged and reported
-  // as unknown.
-  if (reply && !reply->ok) reply = std::unexpected(replies::failure("query_unsaved", *reply));
-  if (!reply) {
-    log("lumetto-unsaved-failed", {{"error", reply.error()}});
+  // Refusals and lost replies are both logged and reported as unknown.
+  const Answer answer = read_answer("query_unsaved", reply);
+  if (answer.kind != Answer::Kind::Accepted) {
+    log("lumetto-unsaved-failed", {{"error", answer.error}});
     return {.unknown = true};
   }
-  // Kept in a local because `dirty` and the documents are read through references into it.
-  const json result = reply->result_or_empty();
-  const json& dirty = replies::member(result, "dirty");
+  // `dirty` and the documents are read through references into `answer`.
+  const json& dirty = replies::member(answer.result, "dirty");
   // A missing or non-boolean "dirty" counts as dirty: {} and {"dirty":"yes"} both give true, and
   // only an explicit false gives false.
-  return {.documents = replies::documents(replies::member(result, "documents")),
+  return {.documents = replies::documents(replies::member(answer.result, "documents")),
           .dirty = dirty.is_boolean() ? dirty.get<bool>() : true,
           .unknown = false};
 }
@@ -52,19 +81,13 @@
   if (!session) return SaveOutcome::Failed("Lumetto is not running");
   // No fixed limit, so a long save is not cut off while the editor still answers pings.
   auto reply = ask(session, [](std::uint64_t id) { return protocol::HubMsg(protocol::SaveAll{id}); }, std::nullopt);
-  if (!reply) return SaveOutcome::Failed(reply.error());
-  if (!reply->ok) {
-    if (replies::cancelled(*reply)) return SaveOutcome::Cancelled();
-    return SaveOutcome::Failed(replies::failure("save_all", *reply));
-  }
-  const json result = reply->result_or_empty();
-  // Checked before the documents, so a reply with "cancelled" true and a non-empty list is
-  // Cancelled. A value that is not a boolean, such as "yes", is ignored.
-  if (const json& cancelled = replies::member(result, "cancelled"); cancelled.is_boolean() && cancelled.get<bool>())
-    return SaveOutcome::Cancelled();
+  const Answer answer = read_cancellable("save_all", reply);
+  if (answer.kind == Answer::Kind::Failed) return SaveOutcome::Failed(answer.error);
+  // Checked before the documents, so a cancelled reply with a non-empty list is Cancelled.
+  if (answer.kind == Answer::Kind::Cancelled) return SaveOutcome::Cancelled();
   // Documents still listed after a save are the ones that were not saved, so an ok reply alone
   // does not mean Saved.
-  auto left = replies::documents(replies::member(result, "documents"));
+  auto left = replies::documents(replies::member(answer.result, "documents"));
   if (!left.empty()) return SaveOutcome::Unsaved(std::move(left));
   return SaveOutcome::Saved();
 }
@@ -74,8 +97,9 @@
   if (!session) return std::unexpected(std::string("Lumetto is not running"));
   auto reply = ask(session, [](std::uint64_t id) { return protocol::HubMsg(protocol::DiscardAll{id}); },
                    config_.reply_timeout);
-  if (!reply) return std::unexpected(reply.error());
-  if (!reply->ok) return std::unexpected(replies::failure("discard_all", *reply));
+  // A refusal as cancelled is an error like any other here.
+  const Answer answer = read_answer("discard_all", reply);
+  if (answer.kind != Answer::Kind::Accepted) return std::unexpected(answer.error);
   return {};
 }
 
@@ -89,17 +113,14 @@
   // only the wait for the exit below applies.
   if (session->welcomed() && !session->closed()) {
     auto reply = ask(session, [](std::uint64_t id) { return protocol::HubMsg(protocol::Quit{id}); }, std::nullopt);
-    if (!reply) {
-      outcome = QuitOutcome::Failed(reply.error());
-    } else if (!reply->ok) {
-      if (replies::cancelled(*reply)) {
-        // The editor keeps running, so the cause must go back to None; otherwise a later crash
-        // would be recorded as a requested quit.
-        session->clear_cause();
-        return QuitOutcome::Cancelled();
-      }
-      outcome = QuitOutcome::Failed(replies::failure("quit", *reply));
+    const Answer answer = read_cancellable("quit", reply);
+    if (answer.kind == Answer::Kind::Cancelled) {
+      // The editor keeps running, so the cause must go back to None; otherwise a later crash
+      // would be recorded as a requested quit.
+      session->clear_cause();
+      return QuitOutcome::Cancelled();
     }
+    if (answer.kind == Answer::Kind::Failed) outcome = QuitOutcome::Failed(answer.error);
   }
   // Whatever the editor answered, it ends now.
   if (!session->wait_exit(config_.quit_exit_wait)) {
